The tap test for alerts adds Cancel before Download, which is also the order the box shows them in. Add coverage that tapping a row runs that row's own handler when the box has reordered the actions, since running the wrong one could delete something.

TappingARowDismissesThenCallsItsHandlerOnce adds Cancel and then Download. An alert with exactly two actions shows them side by side with cancel on the left, so Cancel is action 0 in row 0 and Download is action 1 in row 1. Display position and action index coincide there. If the box reported a tapped row's position instead of the index that AlertActionRow keeps for its action, that test would get the same answer. The fixture's own comment on titles says the display order may differ from the order of adding, and that is the case worth tapping through.

Three actions with Cancel added first separate the two numbers completely. Cancel, Delete and Archive have action indices 0, 1 and 2, while stacked rows put cancel last, giving Delete, Archive, Cancel at positions 0, 1 and 2. A tap on Delete must put only "Delete" in handled; a position mistaken for an index would select action 0 and record "Cancel". Likewise Archive would turn into "Delete", and Cancel would turn into "Archive". Since no row keeps its index as its position, tapping each of the three is a real check.

I want the test to choose a row by its title, because a hard-coded position would repeat the ordering rule and hide what is being tapped. A small fixture helper, tapRow, finds the row and passes it to the existing tap, so the touch still goes through the window. Calling selectAction directly would be shorter, but it takes an action index and so skips the mapping from row to action. If no row has the title, the helper fails with that title in the message instead of dereferencing the end iterator.

A selection counts once per alert, so each title needs a fresh alert. Presenting without animation makes the rows tappable right after layout, and advancing the clock 0.3 s covers the dismissal, after which the handler runs. The test asserts that each presentation goes ahead, because a leftover alert would make R refuse the next one, and it clears handled between rounds so that each comparison covers one tap.

@@ -77,6 +77,15 @@
         const gfx::Point point = view.convertPointTo(view.bounds().center(), nullptr);
         const auto touch = window->touchDown(point);
         window->touchUp(touch, point);
+    }
+    // Taps the row with this title, wherever the box has placed it.
+    void tapRow(const std::shared_ptr<AlertController>& alert, const std::string& title) {
+        const auto rows = alert->alertView()->box()->rows();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&title](const auto& candidate) {
+            return candidate->title() == title;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no row is titled " << title;
+        tap(**row);
     }
     // Titles come back in the box's display order, which may differ from the order the actions
     // were added.
@@ -171,6 +180,22 @@
     EXPECT_DOUBLE_EQ(box.maxY(), screen.maxY() - 34 - 8);
     // Each sheet row is 57 points high, so two rows give 114.
     EXPECT_DOUBLE_EQ(box.height(), 2 * 57) << "no header without title and message";
+}
+
+TEST_F(AlertControllerTest, ReorderedRowsRunTheirOwnHandlers) {
+    // Cancel is added first and shown last, so no row's position equals its action's index.
+    for (const char* title : {"Delete", "Archive", "Cancel"}) {
+        const auto alert = AlertController::create("Delete photo?");
+        alert->addAction(action("Cancel", AlertActionStyle::Cancel));
+        alert->addAction(action("Delete", AlertActionStyle::Destructive));
+        alert->addAction(action("Archive"));
+        ASSERT_TRUE(root->presentViewController(alert, false));
+        window->layoutTree();
+        tapRow(alert, title);
+        clock.advance(0.3);
+        EXPECT_EQ(handled, (Events{title}));
+        handled.clear();
+    }
 }
 
 TEST_F(AlertControllerTest, TappingARowDismissesThenCallsItsHandlerOnce) {
